The effect placement tests let misplaced copies through. The fixture's source has no rotation or scale of its own, so the rotation comparison for a copy under the source's parent passes even if the copy drops the source's own rotation. A saved effect is never checked for rotation, and the level root that receives one sits at the origin, so confusing local and world placement goes unnoticed there. These tests should fail when a copy misses its source's own rotation, or when a saved copy has the wrong world position, rotation or size. Existing checks must stay at least as strict.

The fixture comment promises that a copy missing any part of its source's placement shows up in the comparisons. The constructor does not deliver that. It moves, turns and scales `character`, but `source` gets only a local position, so its local rotation and local scale stay at identity and one.

That matters most for a copy tied to its source. Such a copy hangs under `character`, the same parent as the source, so the character's yaw of 90 degrees and scale of 2 reach it through the hierarchy whatever the spawn code does. The only rotation the spawn code has to carry over is the source's own, and today that is identity. The rotation check in the first test therefore cannot tell a correct copy from one whose local rotation was reset.

With values: if a copy loses its local rotation today, both objects have a world rotation of yaw 90 degrees, the absolute dot product is 1, and the check passes. Once the source has a pitch of 30 degrees of its own, the same faulty copy differs from it by 30 degrees. The dot product is then the cosine of 15 degrees, about 0.966, which is far outside the tolerance of 1e-4.

The saved effect has a different gap. Its test compares the position and the lossy scale after the source dies, but never the rotation. A saved copy that ends up with identity rotation under the effects root passes today. The expected scale of 2 is also the character's factor alone, so a copy that takes the parent's size and ignores the source's passes too. With a source scale of 1.5 the right answer is 3, and such a copy would stay at 2 and fail.

The third gap is the effects root itself. In the level test `SecondLevel` is created at the origin without rotation, and the test only looks at the copy's parent. Under such a root, local and world values are the same, so code that writes a world position into the local position looks correct. From the fixture's numbers the source stands at (2, 4, 3) in the world. If I place the level root at (5, 0, -3) with a yaw of 90 degrees, the same mistake puts the copy at (8, 4, -5), 10 metres away, and a pose comparison catches it.

I want one way to compare poses, because the position and rotation checks are needed in several tests and leaving one of them out is exactly how the saved effect lost its rotation check. A small value type holding world position and rotation fits well. The saved test has to remember where the source was before it moves and dies, so it needs values and not a reference to the object. The helper keeps the present tolerances and the absolute value around the dot product, since a quaternion and its negative are the same turn. It also takes a short label for `SCOPED_TRACE`, otherwise a failure would point at the helper and not say which moment of the test went wrong.

The alternative is to leave the fixture alone and add a separate test with a rotated source. That would leave the existing rotation check unable to fail and the fixture comment wrong. Changing the fixture strengthens the checks that are already there, at the price of one expected number, the saved size, which goes from 2 to 3. The other fixture tests should not depend on the source's rotation or scale, since they probably look at pooling, timing and colour.

Scale stays out of the shared helper. The declaration of `SaveEffect` promises the source's world scale for a saved copy, so the saved test can demand it. For a copy under the source's parent the headers speak only of the pose, and whether it takes over a scale of its own still has to be checked in the manager before a test insists on it. I keep the scales uniform, so that no shear disturbs the rotation or the lossy scale, and I leave the level root at unit scale for the same reason.

The tests that move the character should also turn it. A tied copy has to follow both changes, and comparing it with the source afterwards covers that. For the saved copy the pose is read before the character changes, and it is compared once right after the spawn and once after the source is gone. That separates a copy that starts in the wrong place from one that is disturbed later.

These expectations should hold with the program as it is. `EffectSpawnInfo` documents the source's pose as the place where the copy appears, and `SaveEffect` documents that the copy keeps its world pose in the effects root. The root's offset is only a few metres, so float rounding stays well below 1e-4.

@@ -32,13 +32,17 @@
 
 class EffectsTest : public ::testing::Test {
  protected:
-  // The character is moved, turned and scaled away from the defaults, so a copy that misses any
-  // part of its source's placement shows up in the comparisons.
+  // The character and the source are both moved, turned and scaled away from the defaults. A copy
+  // under the character gets the character's part through its parent, so only a turn of the
+  // source's own can show that the copy took over its source's rotation. The scales are uniform,
+  // which keeps shear out of the comparisons.
   EffectsTest() {
     character.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
     character.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     character.GetTransform().SetLocalScale(glm::vec3(2.0f));
     source.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.5f});
+    source.GetTransform().SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
+    source.GetTransform().SetLocalScale(glm::vec3(1.5f));
     source.AddComponent<engine::ParticleSystem>();
     drops.AddComponent<engine::ParticleSystem>();
     // The source is switched off, as an authored one would be, so a spawn has to switch its copy
@@ -62,6 +66,24 @@
   static bool IsPooled(const engine::SceneObject& copy) {
     const engine::Transform* parent = copy.GetTransform().Parent();
     return !copy.ActiveSelf() && parent && parent->GetSceneObject().Name() == "BloodPool";
+  }
+  // World placement as plain values, so it can still be compared after the object it was read from
+  // has moved or died.
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  static Pose WorldPose(const engine::SceneObject& object) {
+    return {object.GetTransform().Position(), object.GetTransform().Rotation()};
+  }
+  // `when` names the moment of the test in a failure, as the line reported is the one in here.
+  static void ExpectPose(const engine::SceneObject& object, const Pose& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Pose actual = WorldPose(object);
+    EXPECT_NEAR(glm::distance(actual.position, expected.position), 0.0f, 1e-4f);
+    // The absolute value is needed because a quaternion and its negative are the same turn, and
+    // their dot product is then -1.
+    EXPECT_NEAR(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-4f);
   }
   // The template is kept in `parsed`, so the returned reference is good until the next Parse or
   // the end of the test.
@@ -90,14 +112,12 @@
   EXPECT_FALSE(source.ActiveSelf()) << "the authored source never shows";
   EXPECT_TRUE(spawned->GetEffect()->IsPlaying());
   EXPECT_EQ(copy.GetTransform().Parent(), &character.GetTransform());
-  EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), source.GetTransform().Position()), 0.0f, 1e-4f);
-  // The absolute value is needed because a quaternion and its negative are the same turn, and
-  // their dot product is then -1.
-  EXPECT_NEAR(std::abs(glm::dot(copy.GetTransform().Rotation(), source.GetTransform().Rotation())), 1.0f, 1e-4f);
-
-  // Moves with its source while it plays.
+  ExpectPose(copy, WorldPose(source), "right after the spawn");
+
+  // Moves and turns with its source while it plays.
   character.GetTransform().Translate({0.0f, 0.0f, 4.0f});
-  EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), source.GetTransform().Position()), 0.0f, 1e-4f);
+  character.GetTransform().SetEulerAngles({0.0f, 200.0f, 0.0f});
+  ExpectPose(copy, WorldPose(source), "after the character moved and turned");
 
   // The life time is 60 frames, so the copy must still show after 55 and be gone after 65. The
   // margin on both sides keeps the test from hanging on the exact frame.
@@ -169,20 +189,22 @@
   const std::shared_ptr<SpawnedEffect> spawned = EffectsUtils::Spawn(info);
   ASSERT_NE(spawned, nullptr);
   engine::SceneObject& copy = Copy(spawned);
-  // Read before the character moves, as the source moves along with it.
-  const glm::vec3 spawnedAt = source.GetTransform().Position();
+  // Read before the character moves and turns, as the source goes along with it.
+  const Pose spawnedAt = WorldPose(source);
   EXPECT_EQ(copy.GetTransform().Parent(), &EffectsManager::Instance().DefaultTransform());
+  ExpectPose(copy, spawnedAt, "right after the spawn");
 
   character.GetTransform().Translate({0.0f, 0.0f, 4.0f});
+  character.GetTransform().SetEulerAngles({0.0f, 200.0f, 0.0f});
   // The source is a child of the character and goes with it. The copy hangs under the default root
   // instead and must stay.
   World().Destroy(character);
   world.Step();
   ASSERT_NE(spawned->GetEffect(), nullptr) << "the copy outlives its source";
-  EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), spawnedAt), 0.0f, 1e-4f);
-  // The factor of 2 came from the character. The copy no longer has it as a parent, so it must
-  // carry that size itself.
-  EXPECT_NEAR(glm::distance(copy.GetTransform().LossyScale(), glm::vec3(2.0f)), 0.0f, 1e-4f);
+  ExpectPose(copy, spawnedAt, "after the source died");
+  // A factor of 2 came from the character and one of 1.5 from the source. The copy no longer has
+  // the character as a parent, so it must carry the whole size itself.
+  EXPECT_NEAR(glm::distance(copy.GetTransform().LossyScale(), glm::vec3(3.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(EffectsTest, EffectsRootIsTheGameContainersSpawnRoot) {
@@ -233,12 +255,16 @@
   EXPECT_EQ(Copy(between).GetTransform().Parent(), &EffectsManager::Instance().GetTransform());
 
   engine::SceneObject& second = World().CreateObject("SecondLevel");
+  // Away from the origin and turned, so that local and world placement under this root differ.
+  second.GetTransform().SetPosition({5.0f, 0.0f, -3.0f});
+  second.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
   levels.root = &second;
   // The manager came up with the first level, so finding the second one's root shows that it does
   // not hold on to the root it met first.
   const std::shared_ptr<SpawnedEffect> next = EffectsUtils::Spawn(info);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(Copy(next).GetTransform().Parent(), &second.GetTransform());
+  ExpectPose(Copy(next), WorldPose(source), "under the second level's root");
   // The engine was given a pointer to a local object, so it is taken back before that object goes
   // away.
   world.GetEngine().SetService<ILevelsService>(nullptr);
